When a check in the protected value tests fails, the message hides the evidence. The search for plain bytes reports only true or false, and the warning counts report only two numbers. A failure should say where in the holder the plain bytes begin and which log lines were captured, so that the cause can be read from the test output. What the tests accept must stay the same.

HoldsPlainBytes copies the holder's raw bytes, runs std::search over them and reduces the result to a bool. The position that std::search finds is exactly what someone needs when the check fails, because it shows which part of the holder leaks, yet the comparison with the end pointer discards it. The warning checks have a similar weakness. They compare log.Count with 1, so a failure shows only the two numbers. It does not separate a missing warning from a reworded one, or from an unrelated warning in the check that counts warnings of any text.

For the byte search I return ::testing::AssertionResult instead of bool. Success still means that the plain bytes are present, so the function's name keeps its meaning. GoogleTest's EXPECT_FALSE negates an AssertionResult and keeps its message, so a check for absence, which is probably how the helper is used, needs no rewriting. Returning the bare offset would need a special value for "not found" and would force each call to change. The message uses only the copied bytes and the pointer from std::search, so the search still performs no conversion to T that could trigger a repair.

For the logs I keep the EXPECT_EQ comparisons as they are and stream the text of the captured lines after them. A custom assertion around Count would hide the expected count and the level filter, which read well where they stand. A small function, CapturedLines, builds the text from LogCapture::lines(), and support/LogCapture.h already brings in std::string. An empty capture gets its own wording, because a heading with nothing below it could look like a printing fault. GoogleTest evaluates the streamed text only when the comparison fails, so passing runs do not build it.

As an example, take a Protected<int32_t> that holds 150 and suppose its third word were stored unmasked. Its three 32-bit words make 12 bytes, and the match begins at offset 8. Today the helper gives just true. With the new result, the failure also says that the plain bytes begin at offset 8 of the 12-byte holder. Likewise, if a repair logged nothing, the present failure shows 0 against 1, and the new one adds that no lines were logged. If the warning were reworded, the count for "protected value" would also be 0, but the new wording would appear beneath it.

The accepted outcomes do not move: the same byte pattern is searched at every offset, and each count must still equal 1. In the repair loop both counts need the text, since the first can fail through a missing warning and the second through a repeated one. The captured text covers what LogCapture::lines() holds, probably without the level of each line, which is enough to recognise a message. No new case is needed, because the existing checks exercise both helpers' callers and the added text matters only on failure.

@@ -34,11 +34,28 @@
 // Looks for the value's byte pattern at every offset, not only at word boundaries. The holder's
 // bytes are copied raw, so no conversion to T runs during the search.
 template <class T>
-bool HoldsPlainBytes(const Protected<T>& holder, T value) {
+::testing::AssertionResult HoldsPlainBytes(const Protected<T>& holder, T value) {
   unsigned char bytes[sizeof holder];
   std::memcpy(bytes, &holder, sizeof holder);
-  return std::search(bytes, bytes + sizeof bytes, reinterpret_cast<const unsigned char*>(&value),
-                     reinterpret_cast<const unsigned char*>(&value) + sizeof value) != bytes + sizeof bytes;
+  const unsigned char* pattern = reinterpret_cast<const unsigned char*>(&value);
+  const unsigned char* found = std::search(bytes, bytes + sizeof bytes, pattern, pattern + sizeof value);
+  if (found == bytes + sizeof bytes) {
+    return ::testing::AssertionFailure() << "no plain bytes in the " << sizeof bytes << "-byte holder";
+  }
+  // The offset tells which word leaks; EXPECT_FALSE prints it when the check fails.
+  return ::testing::AssertionSuccess() << "plain bytes begin at offset " << (found - bytes) << " of the "
+                                       << sizeof bytes << "-byte holder";
+}
+
+// The captured log as text for a failure message: a wrong count alone does not tell a missing
+// warning from a reworded or an unrelated one.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.lines().empty()) return "no lines were logged";
+  std::string text = "logged lines:";
+  for (const std::string& line : log.lines()) {
+    text += "\n  " + line;
+  }
+  return text;
 }
 
 TEST(ProtectedTest, ReadsAndWritesLikePlainValues) {
@@ -98,9 +115,9 @@
     EXPECT_EQ(gems, 77);
     // The count must follow the read above: EditWord bypasses the class, so the edit is noticed
     // and logged when the value is read.
-    EXPECT_EQ(log.Count(LogLevel::warning, "protected value"), 1);
+    EXPECT_EQ(log.Count(LogLevel::warning, "protected value"), 1) << CapturedLines(log);
     EXPECT_EQ(gems, 77);  // repaired: no second warning
-    EXPECT_EQ(log.Count(LogLevel::warning, "protected value"), 1);
+    EXPECT_EQ(log.Count(LogLevel::warning, "protected value"), 1) << CapturedLines(log);
     gems += 1;
     EXPECT_EQ(gems, 78);
   }
@@ -113,7 +130,7 @@
   // A read through a const reference has to repair as well.
   const ProtectedFloat& factor = table;
   EXPECT_EQ(static_cast<float>(factor), 0.25f);
-  EXPECT_EQ(log.Count(LogLevel::warning), 1);
+  EXPECT_EQ(log.Count(LogLevel::warning), 1) << CapturedLines(log);
 }
 
 }  // namespace
